Holding an arrow of the up-down control moves the number by one increment per auto-repeat, however long the button stays down. Crossing a wide range such as 1 to 98 is therefore slow, and users fall back on typing. A long hold should speed up after a short while, in proportion to the number of increments in the range, so that short ranges keep their present pace. Single clicks must work as they do now. Calling step with a direction beyond +1 or -1 should give the same number as that many presses, but raise its click event and Change once.

Both arrows have setAutoRepeat(true), and each clicked signal runs step with a fixed +1 or -1. A held arrow therefore behaves like a row of identical clicks: the fiftieth repeat moves the number exactly as far as the first. Nothing in the two connections knows whether a click is a deliberate press or part of a long hold, so there is nowhere for a faster pace to come from.

The cost shows in ranges the program probably uses, because its tests step through 1 to 98 by 1 and 0 to 5000 by 100. From 1, reaching 98 takes 97 repeats today. The second range needs 50 repeats from end to end. That is long enough for a user to give up on the arrow and type into the box.

The first thing I need is a way to tell a repeat from a real release. As I understand Qt, an auto-repeating button emits released, clicked and pressed on each repeat while isDown() stays true. On a genuine release, isDown() is already false when released and clicked arrive. So clicked can count a repeat when the button is down, and released can zero the count when it is not. Resetting in released also covers the pointer being dragged off the arrow, where no clicked follows. If I reset only in clicked, the next hold would begin with a stale count.

The count belongs to one arrow, and both of that arrow's connections need it. I keep it in a shared_ptr<int> captured by the two lambdas, so it lives as long as they do and the class needs no new member. A small local lambda, connectArrow, wires a button together with its direction, which keeps the up and down arrows identical apart from the sign. An elapsed timer would also work, but a count depends only on how many repeats have arrived, which makes the pace easier to reason about.

The pace comes from pressesForRepeat. The first 10 repeats of a hold count as one press each, so a short hold stays as easy to aim as it is now. Repeats 11 to 20 ask for 5 presses, and later ones ask for 20. Those figures alone would be far too coarse for a small range, so the result is also capped at a twentieth of the presses the range holds, and it never drops below 1.

For 1 to 98 by 1, the range holds 97 presses and integer division gives a cap of 4. Starting from 1, the tenth repeat shows 11 under both the present and the new behaviour. The eleventh shows 12 today and 15 with the new pace, and the twentieth shows 21 today and 51 with the new pace. The top is reached on repeat 32 instead of repeat 97. For 0 to 5000 by 100, there are 50 presses and the cap is 2. For 0 to 10 by 1, the division gives 0, which is raised to 1, so that range never speeds up.

The calculation has a few awkward inputs. Min may be larger than Max, so I take the absolute difference, and I do it in 64 bits because the distance between two ints can exceed an int. An increment of 0 would divide by zero, and a negative one would give a negative cap. Using the absolute increment with a floor of 1 handles both. The limits and the increment are read at each repeat, so a handler that changes them during a hold is respected.

There is a tempting shortcut: step already passes direction into upDownNext along with the increment, so a direction of 4 could simply be passed through as one big jump. That goes wrong with Wrap on, because wrapping lands on the opposite bound and drops the excess. From 96 in a wrapping range of 1 to 98, one jump of 4 would give 1, while four presses give 97, 98, 1 and then 2. I want a fast repeat to end on the number the same presses would have reached, so step takes them one at a time.

In step, the first press still starts from the box's text, so a typed number counts as before. The remaining presses start from the m_value just computed, which saves writing the box in between. For +1 and -1 the loop does not run and the result is the same single call as today. Clamping the direction to the range -1 to 1 also leaves 0 as 0, so a call with 0 still reads and limits the text without adding an increment, then writes the box and raises DownClick and Change. The loop is short in practice, since a held arrow asks for at most 20 presses.

The events are where a caller could notice a difference. A fast repeat writes the box once and raises UpClick or DownClick once and Change once, instead of once for each press it stands for. I prefer that, because intermediate numbers would only make handlers work through values nobody stops at. A handler that treats each UpClick as exactly one increment would fall behind during a long hold, so it should read Value instead. The callers I know of pass only +1 or -1 to step, and those calls behave as before.

A test should check that an ordinary click and step(+1) still move by one increment. With Wrap on and a range of 1 to 98, step(+4) from 96 should give 2 and raise UpClick and Change once each. A hold test can press the arrow, let it repeat more than ten times in 1 to 98 and check that one repeat then moves the number by 4. It should also drag off the arrow and press again, to confirm that the new hold starts with single increments. A range of 0 to 10 should keep moving by one throughout.

@@ -2,7 +2,8 @@
  * Steps a number up or down with two arrow buttons and keeps a bound text box in line with it. A
  * press goes through step, which takes the box's text, not m_value, as its starting point, so
  * typed numbers count. setValue writes the box too, but stays silent when the value does not
- * change.
+ * change. An arrow that is held down repeats, and after a while each repeat counts for several
+ * presses, as far as the width of the range allows.
  */
 #include "platform/ui/up_down.h"
 
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace sr::ui {
 
@@ -31,6 +35,32 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The first repeats of a hold are single presses, so a short hold stays easy to aim.
+constexpr int singleRepeats = 10;
+// Up to this repeat the hold runs at the fast pace, after it at the fastest.
+constexpr int fastRepeats = 20;
+constexpr int fastPresses = 5;
+constexpr int fastestPresses = 20;
+// One repeat covers at most this fraction (1/20) of the range, but always at least one press.
+constexpr int rangeFraction = 20;
+
+// How many presses a click of an arrow counts for. repeats is the number of repeats in the present
+// hold, this one included; 0 is an ordinary click.
+int pressesForRepeat(int repeats, int increment, int min, int max) {
+    if (repeats <= singleRepeats)
+        return 1;
+    // In 64 bits, as the distance between two ints may not fit in an int.
+    const long long range = std::abs(static_cast<long long>(max) - min);
+    const long long size = std::max(1LL, std::abs(static_cast<long long>(increment)));
+    const long long most = std::max(1LL, range / size / rangeFraction);
+    const long long wanted = repeats <= fastRepeats ? fastPresses : fastestPresses;
+    return static_cast<int>(std::min(wanted, most));
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : Control<QWidget>(parent) {
     m_up = new QToolButton(this);
     m_down = new QToolButton(this);
@@ -43,8 +73,22 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    QObject::connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    QObject::connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    const auto connectArrow = [this](QToolButton* b, int direction) {
+        const auto repeats = std::make_shared<int>(0);
+        // A repeat also emits released and clicked, but with the button still down. Only a real
+        // release, or the pointer leaving the arrow, ends the hold.
+        QObject::connect(b, &QToolButton::released, this, [b, repeats] {
+            if (!b->isDown())
+                *repeats = 0;
+        });
+        QObject::connect(b, &QToolButton::clicked, this, [this, b, direction, repeats] {
+            if (b->isDown())
+                ++*repeats;
+            step(direction * pressesForRepeat(*repeats, m_increment, m_min, m_max));
+        });
+    };
+    connectArrow(m_up, +1);
+    connectArrow(m_down, -1);
     layoutButtons();
 }
 
@@ -69,14 +113,20 @@
 
 void UpDown::step(int direction) {
     const QString text = m_buddy ? m_buddy->Text() : QString::number(m_value);
-    m_value = upDownNext(text, direction, m_increment, m_min, m_max, m_wrap);
+    // A direction beyond +1 or -1 stands for that many presses. They are taken one by one, because
+    // a single large jump would lose its excess when it wraps.
+    const int press = std::clamp(direction, -1, 1);
+    m_value = upDownNext(text, press, m_increment, m_min, m_max, m_wrap);
+    for (int i = 1; i < std::abs(direction); ++i)
+        m_value = upDownNext(QString::number(m_value), press, m_increment, m_min, m_max, m_wrap);
     if (m_buddy)
         m_buddy->setText(QString::number(m_value));
     if (direction > 0)
         UpClick.raise();
     else
         DownClick.raise();
-    // Raised even when the step was stopped at a limit and the number stayed the same.
+    // Like the click event, raised once however many presses the step stands for, and even when it
+    // was stopped at a limit and the number stayed the same.
     Change.raise();
 }
 
